The checks that run the real host program see only its standard output and exit status. What it writes to standard error is thrown away, so a usage error that says nothing, or says the wrong thing, would pass. The command line also goes through a shell, so an option with a space after it, or several words in one argument, never reaches the program as written. We want the real program run with exact arguments, both output streams checked, and its help, version, hash and usage-error answers held to those of the in-process entry point.

The helper runHost builds one string from the program path, a space and the argument, appends a redirection of standard error to /dev/null, and hands the result to popen. The caller gets back a Run with the text of standard output and an exit status. Two things are lost on the way: everything the program says on standard error, and the exact form of the argument.

The first loss matters because a usage error is answered on standard error. The check of the real program with --bogus expects status 2 and an empty standard output, and that is all it can expect. A program that exits 2 in silence, or prints the usage text without saying which option was wrong, satisfies it. The in-process runs through runEntry do capture both streams, but they call ProcessEntry::main with string streams, so they say nothing about what the built executable connects to its own standard error.

The second loss is quieter. The argument passes through a shell, which splits words, drops trailing blanks and expands special characters. The contract is that one argument, spelled exactly as an option, selects it, and that anything else is a usage error. A helper that rewrites arguments cannot test that contract on the real program, because the interesting inputs are the ones a shell changes.

A concrete input shows it. With the present helper, runHost("--web-hashes ") produces a command line in which the trailing space merges with the space before the redirection. The program receives --web-hashes without the space, so it prints the hash lines and exits 0. With the new helper, the program receives the argument with its trailing space, and the expected answer is status 2, nothing on standard output, and standard error ending in the usage text.

A second input, --bogus, reaches the program unchanged either way. Today the result is status 2 with an empty out, and the error text is gone. Under the new lines the status and out are the same, and Run also carries err, which has to equal what runEntry collects for the same option and has to end with a newline followed by ProcessEntry::usage().

I could keep popen, quote each argument for the shell and redirect standard error into a named file. That needs a quoting function which itself has to be right for quotes, dollar signs and blanks, and a mistake in it would look like a mistake in the program. Starting the program with posix_spawn takes the argument vector as it is, so there is nothing to quote. It also avoids writing code that runs between fork and exec in a test process that may have other threads.

Capturing two streams raises the usual question of pipes. If I read standard output to its end first and the program fills the standard error pipe meanwhile, both sides wait for each other. Polling two descriptors would solve that at the price of a loop. A nameless temporary file for each stream is simpler: it has no small fixed capacity, so I can wait for the program to end and then read one file after the other. The child writes through a duplicate of the same open file, which moves the shared offset, so reading has to begin with a rewind.

The failure paths deserve some care, since a helper that fails quietly sends the reader to the wrong place. At present a popen that returns null gives a Run with status -1 and no explanation. The new helper reports a missing temporary file or a program that did not start through ADD_FAILURE with the system's reason, and still returns the default Run so the caller's checks can go on. A program ended by a signal keeps status -1, as it has now. The wait is repeated when a signal interrupts it.

Both runHost and runEntry need a null-terminated array of char pointers into a vector of strings. Rather than write that loop a second time, I move it into a small function, argvOf, which both use. It takes the vector by reference because the pointers refer to the strings' own storage. Each caller holds its arguments by value for the whole call, so the pointers stay valid.

With the helper in place, the few checks of the real program at the end of the help and version test become a test of their own. It is a table of argument lists with the expected status and standard output. For each row it runs the entry point in process and the real program, and it requires both to give that status and that output. Help, version and the hash lines have their full expected text in the table, so the two runs cannot merely agree on something wrong. The existing expectations for --help, --version and --bogus all remain within it.

For standard error I compare the real program with the entry point instead of spelling out a message per row. The first lines of some usage errors are already pinned by the in-process test just before it, and a second copy would only have to be kept in step. On top of the comparison, a successful row must leave standard error empty, and a refused row must end with the usage text on a fresh line, so two equally silent runs do not pass.

The refused rows are chosen for what a shell or a lenient parser would get wrong: an option in capitals, one with a space after it, two options, the same option twice, two options inside one argument, and an argument full of shell characters. The in-process half also checks that nothing started and that no lock file appeared. That is new for --web-hashes, which should be answerable without becoming the one running host. I infer from the behaviour of the other options that it never touches the lock.

I leave --self-check out of that table. Its answer depends on the process it runs in: the test process and the host may differ in whether they are hardened, so comparing their output would be wrong. Its own test keeps running the real program and deriving the expected status from the hardened line. There I only pass the argument in its new form and print both streams if the status is not the expected one, since a diagnostic on standard error is then what a reader wants first. I do not demand an empty standard error there, because the probes probably start other processes.

The hash test keeps its comparison of the real output and gains a check that standard error is empty on success. The remaining risk is an environment in which something other than the program writes to its standard error, such as a preloaded library. Such a setup would now fail these checks, which I accept, because text mixed into a command's error stream is exactly what they are meant to notice.

@@ -3,15 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 #include "app/build_version.h"
 #include "app/instance_lock.h"
@@ -37,20 +42,69 @@
 }
 
 struct Run {
-    std::string out;
-    int status = -1;
+    std::string out, err;
+    int status = -1;  // stays -1 when the program did not start or a signal ended it
 };
 
-Run runHost(const std::string& argument) {
-    std::string command = std::string(MORVANE_HOST_PATH) + " " + argument + " 2>/dev/null";
+// A nameless file that takes one output stream of the program. Unlike a pipe
+// it does not fill up while the other stream is being read.
+struct StreamFile {
+    FILE* file = std::tmpfile();
+    StreamFile() = default;
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+    ~StreamFile() {
+        if (file) std::fclose(file);
+    }
+    std::string contents() const {
+        // The program wrote through the same open file and moved its offset.
+        std::rewind(file);
+        std::string text;
+        std::array<char, 4096> buf;
+        std::size_t n;
+        while ((n = std::fread(buf.data(), 1, buf.size(), file)) > 0) text.append(buf.data(), n);
+        return text;
+    }
+};
+
+// The null-terminated form of `arguments`, pointing into its strings.
+std::vector<char*> argvOf(std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    for (auto& a : arguments) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Runs the real program with exactly these arguments: there is no shell in
+// between to split, trim or expand them.
+Run runHost(std::vector<std::string> arguments) {
     Run run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    std::array<char, 4096> buf;
-    std::size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) run.out.append(buf.data(), n);
-    int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    StreamFile out, err;
+    if (!out.file || !err.file) {
+        ADD_FAILURE() << "no temporary file for the program's output: " << std::strerror(errno);
+        return run;
+    }
+    arguments.insert(arguments.begin(), std::string(MORVANE_HOST_PATH));
+    auto argv = argvOf(arguments);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fileno(out.file), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(err.file), STDERR_FILENO);
+    pid_t child = -1;
+    const int problem = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (problem != 0) {
+        ADD_FAILURE() << argv[0] << " did not start: " << std::strerror(problem);
+        return run;
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.out = out.contents();
+    run.err = err.contents();
     return run;
 }
 
@@ -100,9 +154,7 @@
 };
 
 EntryRun runEntry(std::vector<std::string> arguments, const std::filesystem::path& lock) {
-    std::vector<char*> argv;
-    for (auto& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    auto argv = argvOf(arguments);
     EntryRun run;
     std::ostringstream out, err;
     run.status = ProcessEntry::main(static_cast<int>(arguments.size()), argv.data(), EmbeddedWeb::files(),
@@ -144,13 +196,52 @@
         EXPECT_EQ(run.err, row.firstLine + "\n" + ProcessEntry::usage());
     }
     EXPECT_FALSE(std::filesystem::exists(folder.lock())) << "an option that does not start the host took the lock";
-
-    // The real program answers the same way.
-    EXPECT_EQ(runHost("--help").status, 0);
-    EXPECT_EQ(runHost("--help").out, ProcessEntry::usage());
-    EXPECT_EQ(runHost("--bogus").status, 2);
-    EXPECT_EQ(runHost("--bogus").out, "");
-    EXPECT_EQ(runHost("--version").out, "Morvane " + programVersionText() + "\n");
+}
+
+// The built program and the entry point get the same arguments, and have to
+// agree on both streams and the exit status.
+TEST(ProcessEntry, TheRealProgramAnswersExactArgumentsAsTheEntryPointDoes) {
+    std::string hashes;
+    for (auto& line : StaticSite::fromEmbedded(EmbeddedWeb::files()).hashLines()) hashes += line + "\n";
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        int status;
+        std::string out;
+    } table[] = {
+        {"help", {"--help"}, 0, ProcessEntry::usage()},
+        {"short help", {"-h"}, 0, ProcessEntry::usage()},
+        {"version", {"--version"}, 0, "Morvane " + programVersionText() + "\n"},
+        {"web hashes", {"--web-hashes"}, 0, hashes},
+        {"unknown option", {"--bogus"}, 2, ""},
+        {"option in capitals", {"--SELF-CHECK"}, 2, ""},
+        {"option with a space after it", {"--web-hashes "}, 2, ""},
+        {"two options", {"--help", "--version"}, 2, ""},
+        {"the same option twice", {"--web-hashes", "--web-hashes"}, 2, ""},
+        {"two options in one argument", {"--help --version"}, 2, ""},
+        {"characters a shell would act on", {"--$HOME;'*\""}, 2, ""},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        LockFolder folder;
+        auto arguments = row.arguments;
+        arguments.insert(arguments.begin(), std::string("host"));
+        const auto entry = runEntry(arguments, folder.lock());
+        EXPECT_EQ(entry.status, row.status);
+        EXPECT_EQ(entry.started, 0);
+        EXPECT_EQ(entry.out, row.out);
+        EXPECT_FALSE(std::filesystem::exists(folder.lock()));
+
+        const auto host = runHost(row.arguments);
+        EXPECT_EQ(host.status, row.status);
+        EXPECT_EQ(host.out, row.out);
+        EXPECT_EQ(host.err, entry.err);
+        if (row.status == 0) {
+            EXPECT_EQ(host.err, "");
+        } else {
+            EXPECT_TRUE(host.err.ends_with("\n" + ProcessEntry::usage())) << host.err;
+        }
+    }
 }
 
 TEST(ProcessEntry, TheApplicationStartsOnlyWhileNoOtherHostHoldsTheUsersLock) {
@@ -239,7 +330,8 @@
     for (auto& line : StaticSite::fromEmbedded(EmbeddedWeb::files()).hashLines()) expected += line + "\n";
     EXPECT_EQ(out.str(), expected);
 
-    auto host = runHost("--web-hashes");
+    auto host = runHost({"--web-hashes"});
+    EXPECT_EQ(host.err, "");
     EXPECT_EQ(host.status, 0);
     EXPECT_EQ(host.out, expected);
     std::vector<std::string> names;
@@ -287,11 +379,11 @@
     EXPECT_EQ(ProcessEntry::selfCheck(rows, probes(true, true, {"Tailscale: not installed"}), damaged), 1);
     EXPECT_NE(damaged.str().find("built-in web client: DAMAGED\n"), std::string::npos);
 
-    auto host = runHost("--self-check");
+    auto host = runHost({"--self-check"});
     EXPECT_EQ(host.out.rfind("program: ", 0), 0u) << host.out;
     EXPECT_NE(host.out.find("built-in web client: ok, 7 files\n"), std::string::npos);
     bool hardened = host.out.find("hardened: yes\n") != std::string::npos;
-    EXPECT_EQ(host.status, hardened ? 0 : 1);
+    EXPECT_EQ(host.status, hardened ? 0 : 1) << host.out << host.err;
 }
 
 }  // namespace
